A benchmark run walks both SQLite and PostgreSQL, and nothing in the bench settings narrows that to one engine. Someone working on SQLite alone still has the PostgreSQL sets prepared and measured whenever a server is configured. Let ZORVA_BENCH_ENGINES hold a comma-separated list of engine names, `sqlite` and `postgres`, spelled as in the benchmark suffixes, with blanks around a name ignored. Unset, or naming nothing, it means both, as today. SQLite still comes first whatever the order of the list. A name that matches neither engine is reported on stderr and passed over.

`ForEachPreparedSet` holds a local array of two pairs, SQLite with the name "sqlite" and PostgreSQL with the name "postgres", and loops over both. For each engine it goes through `Sizes()` and asks `PreparedDatabase` for a filled database. The sizes come from a setting whose default is "10000,1000000", but the engines are fixed in the function. The one thing that drops an engine today is `PreparedDatabase` returning nothing for it.

That makes it awkward to measure one engine. To leave PostgreSQL out, I would have to unset the variable that names the server, which may be set for other reasons. There is no counterpart for SQLite, because the bench settings offer no way to switch it off. The cost is real, since a set that does not exist yet is generated on first use, and with the default sizes one of the two sets holds a million requests.

A setting of the same shape as the sizes is the natural answer: `ZORVA_BENCH_ENGINES`, a comma-separated list read through `Environment`. The names already exist, because they form the middle part of each benchmark suffix, as in "/sqlite/10000". I reuse exactly those, so that what a person reads in the results is what they type in the setting. To keep the two from drifting apart, the array moves out of the function into a file-level table, `kEngines`, and both the suffix and the lookup read the name from there.

A name filter in the benchmark framework is not a substitute. The callback runs only after `PreparedDatabase` has succeeded, so by the time a benchmark has a name to filter on, its database has been opened and possibly loaded. The choice has to be made before the preparation, and the outer loop of `ForEachPreparedSet` is the earliest point in this function. I leave `PreparedDatabase` itself alone: a caller that asks it for a particular engine should get that engine, whatever the setting says.

The order needs a decision. The contract of `ForEachPreparedSet` promises SQLite first, and callers may rely on it. So `ChosenEngines` walks `kEngines` and keeps the entries that the list names, instead of walking the list and looking up each name. With "postgres, sqlite" the result is still SQLite and then PostgreSQL. The same approach settles duplicates: "sqlite,sqlite" keeps the SQLite entry once, so no benchmark is registered twice under one suffix.

An unknown name must not be silent. If "sqlite,postgers" simply ran SQLite, the missing PostgreSQL figures would look like an unavailable server. `ChosenEngines` therefore prints a line to stderr with the usual "bench: " prefix, naming the setting and the word it does not know, and carries on with the rest. That is the tolerance the inner loop already shows towards a pair that cannot be prepared. The report comes each time `ForEachPreparedSet` runs, so a program that calls it from several benchmarks probably repeats the line, which I accept in exchange for keeping no state.

When every name in the list is unknown, I return no engines rather than falling back to both. A fallback would turn a typing error into the full run that the person was trying to avoid, including a possible first load of a million requests. The callback is then not called at all. The callers register benchmarks from inside the callback, or gather targets there, so an empty walk should be harmless to them, but the one that gathers targets still has to be checked for that case.

A list that names nothing is different. Unset and empty already look the same through `Environment`, and I treat a value of only commas and blanks alike: the names collected are empty, and the whole table is returned. Blanks around a name are cut with `rt::trim`, because "sqlite, postgres" is an easy way to write the list. Matching is otherwise exact and case-sensitive, so "SQLite" is reported as unknown, in keeping with the lower-case suffixes.

Both settings now need to be split at commas, so the `std::getline` loop moves from `Sizes` into a helper, `Items`, that returns the pieces untouched. It does no trimming and drops no empty pieces, because `Sizes` must behave as before. `std::stoll` skips leading blanks by itself, and it still throws on an item that does not start with a number, including an empty one between two commas. Filtering inside the helper would quietly change that, so the filtering of names stays in `ChosenEngines`. The comment in `Sizes` shrinks to the part that still concerns it.

Take a reachable PostgreSQL server, sizes set to "10000" and engines set to "sqlite". The present loop ignores the engine setting and calls the callback twice, with the suffixes "/sqlite/10000" and "/postgres/10000". The new loop calls it once, with "/sqlite/10000", and never asks for a PostgreSQL database. With the engines set to "postgres, mysql", the present code again gives both suffixes, while the new code prints that no engine is called "mysql" and gives "/postgres/10000" alone. With the variable unset, the present and the new code give the same two suffixes in the same order.

Little else has to change. The opening comment describes how `ForEachPreparedSet` gets its inputs, so it has to mention the engines as well. `std::any_of` and `std::find` need `<algorithm>`, `std::begin` and `std::end` belong to `<iterator>`, and `rt::trim` comes from the runtime's text header. The loop keeps its structured binding of `engine` and `name`, because the table's entries are plain two-member structs, so the body that builds each `PreparedSet` stays as it is.

A test should pin down the choice through `ForEachPreparedSet`, with a small size so that loading is cheap. The cases worth having are the unset variable, a single name, the two names in reverse order with a blank after the comma, a repeated name, and a list with one unknown word among known ones. For `Sizes`, one check that "10000, 5000" still gives 10000 and 5000, and one that an empty item between commas still throws, would guard the shared splitting.

@@ -1,18 +1,22 @@
 /*
  * Turns an engine and a request count into a database filled for measuring, and walks a callback
- * over every usable pair. ForEachPreparedSet asks Sizes for the counts and PreparedDatabase for
- * each place; the latter gets the place from Target, makes it the current database, ensures the
+ * over every usable pair of a chosen engine and a size. ForEachPreparedSet asks ChosenEngines for
+ * the engines, Sizes for the counts and PreparedDatabase for each place; the latter gets the place
+ * from Target, makes it the current database, ensures the
  * schema and loads rows only into an empty RSO table. When the callback runs, its set is still the
  * current database.
  */
 #include "bench/bench_databases.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 #include <utility>
 
 #include "bench/bench_targets.h"
 #include "platform/runtime/clock.h"
+#include "platform/runtime/text.h"
 #include "platform/sql/thread_connection.h"
 #include "suite/kd70/schema.h"
 #include "tools/bulk_load.h"
@@ -23,6 +27,16 @@
 
 constexpr int64_t kCurrentYear = 10'000;
 
+// An engine and its name, the same in ZORVA_BENCH_ENGINES and in the suffix of a set.
+struct NamedEngine {
+  sqldb::Engine engine;
+  const char* name;
+};
+
+// In the order in which they are measured.
+constexpr NamedEngine kEngines[] = {{sqldb::Engine::kSqlite, "sqlite"},
+                                    {sqldb::Engine::kPostgres, "postgres"}};
+
 // Gives -1 when the count cannot be read. That matches neither an empty table nor a valid size, so
 // PreparedDatabase stops instead of loading over unknown contents.
 int64_t CountRequests(sqldb::Connection& connection) {
@@ -31,6 +45,47 @@
     return -1;
   }
   return statement->column_int(0);
+}
+
+// The items of a comma-separated setting, each as it stands between the commas.
+std::vector<std::string> Items(const std::string& text) {
+  std::vector<std::string> items;
+  std::stringstream stream{text};
+  for (std::string item; std::getline(stream, item, ',');) {
+    items.push_back(item);
+  }
+  return items;
+}
+
+// The engines ZORVA_BENCH_ENGINES names, in the order of kEngines whatever the order of the list;
+// all of them when it names nothing. A name that no engine has is reported and passed over, so a
+// list of such names alone chooses none.
+std::vector<NamedEngine> ChosenEngines() {
+  std::vector<std::string> names;
+  for (const std::string& item : Items(Environment("ZORVA_BENCH_ENGINES"))) {
+    if (const std::string_view name = rt::trim(item); !name.empty()) {
+      names.emplace_back(name);
+    }
+  }
+  if (names.empty()) {
+    return std::vector<NamedEngine>(std::begin(kEngines), std::end(kEngines));
+  }
+  for (const std::string& name : names) {
+    const bool known =
+        std::any_of(std::begin(kEngines), std::end(kEngines),
+                    [&name](const NamedEngine& engine) { return name == engine.name; });
+    if (!known) {
+      std::fprintf(stderr, "bench: ZORVA_BENCH_ENGINES: no engine is called \"%s\"\n",
+                   name.c_str());
+    }
+  }
+  std::vector<NamedEngine> chosen;
+  for (const NamedEngine& engine : kEngines) {
+    if (std::find(names.begin(), names.end(), engine.name) != names.end()) {
+      chosen.push_back(engine);
+    }
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -88,19 +143,15 @@
     text = "10000,1000000";
   }
   std::vector<int64_t> sizes;
-  std::stringstream stream{text};
-  // Items are split at commas only, and std::stoll throws on one that does not start with a
-  // number.
-  for (std::string item; std::getline(stream, item, ',');) {
+  // std::stoll throws on an item that does not start with a number.
+  for (const std::string& item : Items(text)) {
     sizes.push_back(std::stoll(item));
   }
   return sizes;
 }
 
 void ForEachPreparedSet(const std::function<void(const PreparedSet&)>& each) {
-  const std::pair<sqldb::Engine, const char*> engines[] = {{sqldb::Engine::kSqlite, "sqlite"},
-                                                           {sqldb::Engine::kPostgres, "postgres"}};
-  for (const auto& [engine, name] : engines) {
+  for (const auto& [engine, name] : ChosenEngines()) {
     // A pair that cannot be prepared is passed over, and the rest still run.
     for (int64_t size : Sizes()) {
       if (std::optional<std::string> target = PreparedDatabase(engine, size)) {
